The tray icon's popup menu is not tied to the icon or the dialog. A second right-click report while the menu is open starts the menu again inside the first run. If the icon is taken down or the dialog ends while the menu is open, the menu stays on screen and its event loop keeps running. Loading another tray menu while the icon is up deletes the menu the tray was given and never hands over the new one. The menu should run once at a time, close with the icon or dialog, and be safely replaceable without leaving a hidden window unreachable.

The common cause is that `OnTrayRightDown` calls `m_menuTray->exec(point)`, which blocks in an event loop of its own until the menu hides. Timers, tray reports and commands are still delivered during that time. The present code treats `exec` as an ordinary call: it checks only that `m_menuTray` is set before the call, and afterwards it uses `m_menuTray` and `m_nMenuDefault` as if nothing could have changed.

The first consequence is re-entry. The tray may report another right press, or a context-menu request, while the menu is still open, and nothing stops a second `exec` on the same `QMenu`. As far as I know, `QMenu` remembers only one running loop, so hiding the menu would end the inner loop and leave the outer one spinning. Whatever waits further down the stack, such as a modal dialog run, could then not return. I will test `isVisible()` on entry and ignore the report if the menu is open. Closing and reopening the menu at the new point would also be possible, but it needs the first call to unwind before the second starts, which is more machinery than a repeated click deserves.

The second consequence is a menu that outlives its icon. `HideTrayIcon` clears `m_bIconShown` when the shell accepts the removal, and `OnDestroy` stops the retry timer and removes the icon, but neither touches the menu. If the dialog ends while the menu is open, its commands remain on screen and the nested loop runs until the user dismisses it. A small file-local helper, `closeIfOpen`, can serve both places. Hiding the menu is enough, because that is what ends `exec`.

In `HideTrayIcon` I close the menu only when the removal was accepted. If the shell refuses, the flag stays as it is today, and the menu should stay with it. In `OnDestroy` I close the menu whether or not an icon is up, since the dialog is going away in either case. When a menu command itself takes the icon down, Qt has normally hidden the menu before it triggers the action, so the helper finds nothing to do.

The third consequence concerns replacement. `LoadTrayMenu` assigns a fresh `QMenu` to `m_menuTray`, which destroys the previous one on the spot, and `AttachTrayMenu` does the same with the menu it receives. The shell gets the menu as an argument of `add`, for trays that draw it themselves, and `modify` has no menu parameter. With the icon up, such a tray is therefore left with a deleted menu and is never told of the new one. The main dialog loads its tray menu by one fixed id, so this case is probably dormant in the program today, but both functions permit it.

I will let `LoadTrayMenu` fill a local menu and pass it to `AttachTrayMenu`, so that the replacement rules live in one place. The result still says whether the loaded menu has any items, and an empty menu still replaces the old one. `AttachTrayMenu` keeps the previous menu alive while it takes the icon down and puts it up again with the new menu. Re-adding may make the icon blink, but it is the only way the shell interface offers to hand over a menu, and it happens only when an icon is already up.

Re-adding brings a risk of its own: the tray may accept the removal and then refuse the icon. If the window is hidden at that moment, the user has no way to reach it. In that case I call `MinimizeToTaskBar`, the existing fallback for a missing tray, which also keeps looking for one. If the window is visible, it needs no such rescue.

The old menu cannot simply be deleted at the end of `AttachTrayMenu`, because the command that replaces it may have come from that very menu, with its `exec` still on the stack. `retireMenu` therefore hides it and uses `deleteLater`. After `exec` returns, `OnTrayRightDown` also has to check that the dialog still exists, through a `QPointer`, and that the menu it showed is still the current one. Otherwise it returns without marking a default, so a replacement menu also shows no default on its first showing.

Two examples make the difference concrete. With the menu open, a `ContextMenu` report today enters `exec` a second time; afterwards it returns at the `isVisible()` check, and one dismissal ends the only loop. With the icon up and the window hidden, `LoadTrayMenu` today makes no shell call at all; afterwards the shell sees one `remove` and then one `add` carrying the new menu. If no icon is up, loading makes no shell call in either version.

A test should open the menu and, from a zero-delay timer, send a second report, then hide the menu and check that the first call returns. Similar tests should take the icon down and end the dialog while the menu is open. With a recording shell, a replacement should give `remove` and then `add`, and a refused `add` with a hidden window should leave it waiting for a tray. An ordinary showing must still mark the item at `m_nMenuDefault` only after the menu closes.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindowStateChangeEvent>
 
 namespace ui {
@@ -28,6 +29,20 @@
 // without telling Qt, and the next configure clears the flag Qt set. There the user's
 // taking the window back shows as its being activated.
 bool minimizedStateReported() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Closes `menu` if it is open. QMenu::exec() runs an event loop of its own, which ends
+// only when the menu hides.
+void closeIfOpen(QMenu* menu) {
+    if (menu && menu->isVisible()) menu->hide();
+}
+
+// Gives up a menu that another has replaced. The command that replaced it may have come
+// from this very menu, with its exec() still on the stack: so it is not deleted at once.
+void retireMenu(std::unique_ptr<QMenu> menu) {
+    if (!menu) return;
+    closeIfOpen(menu.get());
+    menu.release()->deleteLater();
+}
 
 }  // namespace
 
@@ -78,13 +93,19 @@
 }
 
 bool CTrayDialog::LoadTrayMenu(int menuId) {
-    m_menuTray = std::make_unique<QMenu>();
-    framework::fillPopup(*m_menuTray, res::menu(menuId), [this](int id) { dispatchCommand(id); });
-    return !m_menuTray->isEmpty();
+    auto menu = std::make_unique<QMenu>();
+    framework::fillPopup(*menu, res::menu(menuId), [this](int id) { dispatchCommand(id); });
+    const bool filled = !menu->isEmpty();
+    return AttachTrayMenu(std::move(menu)) && filled;
 }
 
 bool CTrayDialog::AttachTrayMenu(std::unique_ptr<QMenu> menu) {
+    std::unique_ptr<QMenu> previous = std::move(m_menuTray);
     m_menuTray = std::move(menu);
+    // A tray that has the icon holds the previous menu, and takes another only with the
+    // icon. Should it refuse the icon now, a hidden window needs another way back.
+    if (m_bIconShown && HideTrayIcon() && !ShowTrayIcon() && !isVisible()) MinimizeToTaskBar();
+    retireMenu(std::move(previous));
     return true;
 }
 
@@ -104,7 +125,10 @@
         return false;
     }
     const bool accepted = shell_->remove(m_nid.id);
-    if (accepted) m_bIconShown = false;
+    if (accepted) {
+        m_bIconShown = false;
+        closeIfOpen(m_menuTray.get());  // the menu goes with its icon
+    }
     return accepted;
 }
 
@@ -154,12 +178,17 @@
 }
 
 void CTrayDialog::OnTrayRightDown(const QPoint& point) {
-    if (!m_menuTray) return;
-    m_menuTray->exec(point);
+    // The tray may report another click while the menu is open: one exec() at a time.
+    if (!m_menuTray || m_menuTray->isVisible()) return;
+    const QPointer<CTrayDialog> self(this);
+    QMenu* const shown = m_menuTray.get();
+    shown->exec(point);
+    // Commands and timers ran meanwhile: the dialog may be gone, or have another menu.
+    if (!self || m_menuTray.get() != shown) return;
     // The default is marked after each showing, so the first one shows none.
-    const QList<QAction*> items = m_menuTray->actions();
+    const QList<QAction*> items = shown->actions();
     if (m_nMenuDefault < static_cast<unsigned>(items.size()))
-        m_menuTray->setDefaultAction(items[static_cast<qsizetype>(m_nMenuDefault)]);
+        shown->setDefaultAction(items[static_cast<qsizetype>(m_nMenuDefault)]);
 }
 
 void CTrayDialog::OnSysCommand(int id) {
@@ -233,6 +262,8 @@
 
 void CTrayDialog::OnDestroy() {
     trayRetry_.stop();
+    // An open menu's event loop would hold up whatever waits for the dialog to end.
+    closeIfOpen(m_menuTray.get());
     if (m_nid.id > 0 && m_bIconShown) (void)shell_->remove(m_nid.id);
 }
 
